The picture placement tests try no partial percentage except 50, and no stimulus shown on the form uses the whole-window option. A mistake in other percentages could go unnoticed. Please cover a quarter-window placement, both calculated and shown on the form, and a whole-window picture on the form.

The placement checks compare `col_locacio_imatge` at 50 and at 0. Those two values cannot tell a real percentage from a placement that treats every partial value as half. The form checks have a similar blind spot: just before the text-in-front case, the full 1024 by 768 box comes from a 2000x100 picture written without an option, so it says nothing about an order that asks for the whole window.

I use 25 as the second percentage, with pictures of 512x256 and 256x512. At that value every intermediate figure is a whole number, so the expected boxes do not depend on how the code rounds. For 512x256 the width limits: 25% of 1024 is 256, the height is 128, and the centred box is `QRect(384, 320, 256, 128)`. A placement stuck at half would give a 512 by 256 box and fail. For 256x512 the height limits: 25% of 768 is 192, the width is 96, and the box starts at 464, 288. Covering both orientations pins down which side sets the scale.

On the form I present `/act/p512x256.jpg:P025`, then `/act/p300x200.jpg:P0100`, then the same 300x200 picture with no option. The order matters. The 2000x100 case leaves `Image2` filling the window, so a whole-window order straight after it would pass even if the geometry were never touched. With the quarter case in between, each expected box differs from the previous one. The final case should return to 300 by 200 at 362, 284, which shows that the option, and not the picture, fills the window.

I check `hasScaledContents` only for the two stretched cases. At natural size the box and the picture are equally large, so the geometry is the useful check there. I stay with the existing fixture calls and a stimulus time of 0, which keeps each picture on screen to be measured. Only test expectations grow, and the program itself keeps its behaviour.

@@ -66,6 +66,11 @@
     // y (768-384)/2 = 192.
     EXPECT_EQ(col_locacio_imatge(PANTALLA, {200, 400}, 50).caixa, QRect(416, 192, 192, 384));
     EXPECT_TRUE(col_locacio_imatge(PANTALLA, {200, 400}, 50).estirada);
+    // A quarter of the window. 25% of 1024 is 256, so the height is 128, at x (1024-256)/2 = 384
+    // and y (768-128)/2 = 320.
+    EXPECT_EQ(col_locacio_imatge(PANTALLA, {512, 256}, 25).caixa, QRect(384, 320, 256, 128));
+    // 25% of 768 is 192, so the width is 96, at x (1024-96)/2 = 464 and y (768-192)/2 = 288.
+    EXPECT_EQ(col_locacio_imatge(PANTALLA, {256, 512}, 25).caixa, QRect(464, 288, 96, 192));
     // m = 0: an empty box in the middle.
     EXPECT_EQ(col_locacio_imatge(PANTALLA, {400, 200}, 0).caixa, QRect(512, 384, 0, 0));
 }
@@ -208,6 +213,19 @@
     posar_estimul(1, QStringLiteral("/act/p2000x100.bmp"), 0);
     f->estimul_presenta(1);
     EXPECT_EQ(f->Image2->geometry(), QRect(0, 0, 1024, 768));
+    // A quarter of the window, as in the placement test for 512x256.
+    posar_estimul(1, QStringLiteral("/act/p512x256.jpg:P025"), 0);
+    f->estimul_presenta(1);
+    EXPECT_EQ(f->Image2->geometry(), QRect(384, 320, 256, 128));
+    EXPECT_TRUE(f->Image2->hasScaledContents());
+    // P0100 fills the window with a small picture; without the option it keeps its natural size.
+    posar_estimul(1, QStringLiteral("/act/p300x200.jpg:P0100"), 0);
+    f->estimul_presenta(1);
+    EXPECT_EQ(f->Image2->geometry(), QRect(0, 0, 1024, 768));
+    EXPECT_TRUE(f->Image2->hasScaledContents());
+    posar_estimul(1, QStringLiteral("/act/p300x200.jpg"), 0);
+    f->estimul_presenta(1);
+    EXPECT_EQ(f->Image2->geometry(), QRect(362, 284, 300, 200));
     // A text shown first stays in front of the picture.
     posar_estimul(1, QStringLiteral("Hola") + sep() + QStringLiteral("/act/p200x400.gif:P050"), 0);
     f->estimul_presenta(1);
